When a transfer test's input does not reach the disk whole, either file does not open, or finishing the output fails, the failure says little about the cause. Mostly it shows up later as a wrong object number or an empty text. The shared set-up and finish should report which step went wrong, on which file, so a broken environment is not mistaken for a renumbering fault.

Both constructors of Transfer write in.pdf, construct the input and then construct the output, and neither looks at the result. C_pdfFile reports an unusable file through isOpen(), not by throwing, so a set-up that failed carries on silently into operator(). There transferObject is documented to return 0 for an object that cannot be transferred. A test expecting 2 then most likely reports 0 against 2, which reads like a numbering bug. finished() does check finish(), but a false result prints only the expression and the two booleans, although the output also offers lastError() and writeFailed().

The two constructors differ only in where the bytes come from, so I move the opening into one member, openFiles, that both call. Repeating the checks in each constructor would let them drift apart. Putting them in every test would be worse, since the tests share this set-up precisely so that they need not think about it. I use EXPECT and not ASSERT: the fatal form returns from the enclosing function, which does not compile in a constructor or in finished(), which returns a string. Inside openFiles it would leave output null, and operator() would then dereference that null pointer. With EXPECT both objects always exist, and the first message printed is the one about the cause.

writeFixture returns the path and drops the result of writeFile, so a full disk would look like a reader that rejects a good file. Comparing the size of what readFile gets back with the size of the composed bytes separates the two cases. Suppose 600 bytes were composed and only 512 reached the disk. Today nothing is said about that at set-up; with the check, the failure shows 512 and 600 next to the path of in.pdf. An input that is written whole but refused gets its own message, and so does an output that cannot be created.

For finishing, take an output whose write failed and whose lastError() is 12, the value of errorWriteFailed. At present the report says only that output->finish() is false where true was expected. The new message adds the path, the 12 and the fact that a write failed. The streamed operands are evaluated only after finish() has returned false, so they describe the state it left behind. I also check that the bytes read back are not empty, because readFile returns an empty string for a file that it cannot open, and searches in that string would fail further on without a reason.

Nothing changes for a sound run: the same bytes go to in.pdf, the input is still opened before the output, and finished() returns the same text. The added work is one extra read of the input file, which is small even for the longest fixtures. The existing cases exercise the new checks on every set-up, and each of them except WriteObjectAddsANewObject, which uses only the output, already depends on both files being usable. I add no case that provokes a failed write, since that would need an unwritable directory or a full disk, and neither is dependable across machines.

@@ -36,21 +36,30 @@
     explicit Transfer(std::vector<FixtureObject> objects) {
         // These four take the numbers 1 to 4, so a case must number its own objects from 5 up.
         objects.insert(objects.begin(), {catalog, root, page3, page4});
-        input = std::make_unique<C_pdfFile>(
-            writeFixture(dir, "in.pdf", buildPdf(objects, "/Root 1 0 R")), openMode::readInput);
-        output = std::make_unique<C_pdfFile>(outPath, openMode::createOutput);
+        openFiles(buildPdf(objects, "/Root 1 0 R"));
     }
     // Takes a finished PDF as it is and adds no catalog or pages, for inputs that the plain object
     // list cannot express.
-    Transfer(const std::string& bytes) {
-        input =
-            std::make_unique<C_pdfFile>(writeFixture(dir, "in.pdf", bytes), openMode::readInput);
+    Transfer(const std::string& bytes) { openFiles(bytes); }
+    // Writes the input and opens both files. What goes wrong here is reported here, with the path:
+    // later it would only show as a wrong object number or an empty text.
+    void openFiles(const std::string& bytes) {
+        std::string inPath = writeFixture(dir, "in.pdf", bytes);
+        EXPECT_EQ(test::readFile(inPath).size(), bytes.size())
+            << "the input was not written whole: " << inPath;
+        input = std::make_unique<C_pdfFile>(inPath, openMode::readInput);
+        EXPECT_TRUE(input->isOpen()) << "the input does not open: " << inPath;
         output = std::make_unique<C_pdfFile>(outPath, openMode::createOutput);
+        EXPECT_TRUE(output->isOpen()) << "the output cannot be created: " << outPath;
     }
     int32_t operator()(int32_t n) { return transferObject(*output, *input, n); }
     std::string finished() {
-        EXPECT_TRUE(output->finish());
-        return test::readFile(outPath);
+        EXPECT_TRUE(output->finish())
+            << "finishing " << outPath << " failed: lastError " << output->lastError()
+            << (output->writeFailed() ? ", a write failed" : ", no failed write noted");
+        std::string bytes = test::readFile(outPath);
+        EXPECT_FALSE(bytes.empty()) << "the finished output is missing or empty: " << outPath;
+        return bytes;
     }
 };
 
